Running the security tests can cost a developer their own protection key. The tests that delete or overwrite the per-user key file work on the path the application itself uses, and they do not put back the file they found. If a real key is stored there, data sealed with it on that computer can no longer be opened after a test run. When such a test ends, whether it passes or fails, the key file should be as it was before: the same key if there was one, and no file if there was none. A test should cover both situations.

SealsForThisUserOnly takes its path from app::platform::user_key_path(), and its own comment says that this is the path the application uses. Shortly after that it calls QFile::remove(key_file), so that the first protect_data call has to create a key. KeyOfAnotherComputerIsAnErrorUntilThePasswordIsSetHere removes the same path to imitate another computer. Neither place reads the file first, so a key that was there before the run is lost at the remove call.

The loss is permanent because the key is random. The platform header describes it as 32 random bytes, made on first use and never replaced, so a new key cannot stand in for the old one. The store keeps the key of its encrypted copies sealed by this file, and backup_crypto() raises ValueError when that sealed key does not open. A developer who also uses the program under the same account would then have to set the owner password again. The test runner probably points the path at a scratch location in some setups, but these tests do not check that, so I do not want to rely on it.

The cleanest isolation would be to redirect user_key_path() to a temporary folder. I would need to know which environment variable or setting decides the path, and the header does not say, so I would be guessing. Renaming the file aside is the other option. A second file in the key's folder could upset checks on that folder's contents, and a file in a parent folder would be a stray if the process died. Holding the bytes in memory avoids both problems, at the price that a killed process still loses the key.

I therefore use a small scope object, KeptUserKey, which reads the file when it is constructed and restores that state when it is destroyed. A destructor suits this better than a few lines at the end of each test, because ASSERT macros return early and an exception can leave the body, and in both cases the destructor still runs. The object is declared before the first remove. In the owner password test it also comes before set_owner_password, which may itself create a key. I keep it local to the tests that disturb the file and leave the OwnerPassword fixture alone, since the other tests of that fixture have no reason to rewrite the key.

Take a key file holding 32 bytes K, and data sealed with K. Under the present lines, the remove call drops K, any later protect_data call makes an unrelated key, and unprotect_data gives nullopt for the old data from then on. Under the new lines, K is read first. When the test ends, whatever file is there is removed and K is written back, so the old data opens again. If no file existed at the start, the present owner password test can leave a newly made key behind, whereas the new lines remove it.

Two failure cases need care. If the file exists but cannot be opened, carrying on would delete a key that I could not put back, so the constructor throws and the test body stops before its remove call. If writing the key back fails, create_file_once may throw std::system_error, and an exception escaping a destructor would terminate the whole run. I catch it there and report it as a test failure that names the path.

I write the key back with create_file_once rather than write_file because it creates the file with mode 0600, the mode the platform header promises for the key. It refuses to replace an existing file, so the destructor removes the test's file first and expects the call to return true. If that removal fails, the false result shows up as a failure.

The restoring needs a test of its own, since nothing else would notice if it stopped working. The new test seals some data, lets an inner scope replace the key, and expects the data to open again afterwards. It then starts without a file, lets an inner scope create one, and expects no file at the end. An outer KeptUserKey protects the developer's key during this test too. The opening comment gains a sentence about the restoring, while its warning about running these tests at the same time still holds.

@@ -5,7 +5,8 @@
  * wraps that key in a header placed at the front of the copy. In the store the same key is also
  * kept sealed by the per-user key file, so copies can be written without asking for the password.
  * Several tests delete or overwrite that key file at its configured path, so tests sharing the
- * path would disturb each other if run at the same time.
+ * path would disturb each other if run at the same time. Each of them holds a KeptUserKey, which
+ * puts the file back as it was when the test ends.
  */
 #include "app/users/security.h"
 
@@ -23,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -525,10 +528,61 @@
 
 // -------------------------------------------------------------- per-user protection
 
+// Puts the key file back as it was before a test. The path is the application's own, so the file
+// may hold a real key, and data sealed with that key cannot be opened once the key is gone.
+class KeptUserKey {
+public:
+    KeptUserKey() {
+        QFile f(path_);
+        if (!f.exists()) return;
+        // Throwing ends the test before it can delete a key that could not be put back.
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the user key file cannot be read");
+        kept_ = f.readAll();
+    }
+    KeptUserKey(const KeptUserKey&) = delete;
+    KeptUserKey& operator=(const KeptUserKey&) = delete;
+    ~KeptUserKey() {
+        QFile::remove(path_);
+        if (!kept_) return;
+        try {
+            EXPECT_TRUE(app::platform::create_file_once(path_, *kept_)) << path_.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path_.toStdString() << ": " << e.what();
+        }
+    }
+
+private:
+    const QString path_ = app::platform::user_key_path();
+    std::optional<QByteArray> kept_;
+};
+
+TEST(UserProtection, TestsPutBackTheKeyFileTheyFound) {
+    const KeptUserKey kept;
+    const QString key_file = app::platform::user_key_path();
+    const QByteArray sealed = app::platform::protect_data("before");
+    {
+        const KeptUserKey inner;
+        QFile::remove(key_file);
+        app::platform::protect_data("makes another key");
+        EXPECT_FALSE(app::platform::unprotect_data(sealed));
+    }
+    EXPECT_EQ(app::platform::unprotect_data(sealed), QByteArray("before"));
+
+    // Where no key was found, none is left.
+    QFile::remove(key_file);
+    {
+        const KeptUserKey inner;
+        app::platform::protect_data("makes a key");
+        EXPECT_TRUE(QFile::exists(key_file));
+    }
+    EXPECT_FALSE(QFile::exists(key_file));
+}
+
 TEST(UserProtection, SealsForThisUserOnly) {
     // This is the path the application itself uses, so the test works on the key file found there
     // and not on a file in a temporary folder.
     const QString key_file = app::platform::user_key_path();
+    const KeptUserKey kept;
     // Starting without a key makes the first protect_data call create one, and the permission
     // checks below look at that new file.
     QFile::remove(key_file);
@@ -723,6 +777,7 @@
 }
 
 TEST_F(OwnerPassword, KeyOfAnotherComputerIsAnErrorUntilThePasswordIsSetHere) {
+    const KeptUserKey kept;
     s.set_owner_password(U("пароль"));
     const QByteArray first = s.backup_crypto()->key.bytes();
     QFile::remove(app::platform::user_key_path());  // as on another computer or user
